When an editor relinks a media file and hands that project to the session document, the document records the new path but still treats the editor's project as the one the last merge gave. If the editor then goes back to the merged project and merges with `Local::as_merged`, the result can carry the abandoned path, which `Local::edited` would not give. Both kinds of merge should end with the same media paths, whichever way the path was recorded. Recording a path that is already in effect should not cost the next merge its shortcut.

`SessionDocument` keeps two path maps: the paths the document holds, in `shared_paths_`, and this editor's own, in `local_paths_`. It also keeps `applied_is_merged_`, which lets `merge_into` skip `apply_locked` when the caller passes `Local::as_merged`. The skip is sound only while applying the caller's project would change nothing, and that covers the recorded paths as well as the document.

`set_local_path` respects this. It writes `local_paths_` and clears the flag, and its comment says that a merge which passes over the editor's project must end as one that takes it in. The other way a path gets recorded is `note_local_paths`, which `apply_locked` runs over the whole media pool. It overwrites `at->second` whenever the item's path differs, but `SharedPaths` has no field to report that. `apply_locked` therefore cannot know that a recorded path has just changed.

A relink is also the one kind of change that leaves the document alone. `as_applied` compares the pool with the kept one under the shared path, so a pool that differs only in local paths still counts as applied. The branch for that case probably returns early when the document has nothing pending, and the flag then survives the relink. I read that from the purpose of the branch, so I still want to confirm it when I write the test.

Take an item whose document path is `/a/x.mp4`, and a merge that gave the editor that same path. The editor relinks it to `/b/x.mp4` and calls `apply`. In the present code the entry in `local_paths_` becomes `/b/x.mp4`, and the walk reports `differ` true, `missing` false and `as_applied` true. None of these says that the recorded path moved. The editor then undoes the relink and calls `merge_into` with the merged project and `Local::as_merged`. If the flag is still set, `apply_locked` is skipped and `local_paths_` keeps `/b/x.mp4`.

What the caller gets back then probably depends on the peer's change. If that change touches the media pool, the pool is rebuilt from `local_paths_` and the item comes back as `/b/x.mp4`. If it touches only clips, the caller's own `/a/x.mp4` probably stays. With `Local::edited` the walk runs first and puts `/a/x.mp4` back into the map, so the answer is the same either way. That dependence on what a peer happened to edit is the actual defect.

The fix is to have the walk report a relink and to have `apply_locked` clear the flag when it does. In the example the `apply` call then sets `relinked`, the flag drops, and the later `Local::as_merged` merge goes through `apply_locked`. That call finds `/b/x.mp4` recorded against `/a/x.mp4` in the project, restores the latter, and the merge ends exactly as `Local::edited` would.

The simplest alternative is to clear the flag on every call to `apply_locked`. That would be correct, but an editor that applies an unchanged project between two merges would lose the shortcut each time. The shortcut exists to avoid comparing every clip and media item, so I prefer to clear the flag only when a path really changes.

The definition of "changes" needs care for an item that has no entry in `local_paths_` yet, which is the state of something a peer has just added. A merge gives such an item the document's path. If the editor relinks it before the first `apply`, the present `try_emplace` stores the new path directly, and a comparison made afterwards sees no difference. So the entry has to start from the document's path and be compared with the item's path after that. This is why the shared lookup must come before the local one in the loop.

With that order, an item from a peer at `/h/y.mp4` that is applied untouched gets an entry equal to its path and does not count as a relink. The same item relinked to `/b/y.mp4` before its first `apply` starts at `/h/y.mp4`, differs, and does count. For an item missing from the shared map, `shared_path` still points at `item.path`, so the entry simply starts there. No merge has given that item a path that could be contradicted.

I put this rule in one small function, `record_local_path`, and let `set_local_path` use it too. The application calls `set_local_path(id, item.path)` with a path its project already carries, so the same path may well reach the document by both routes. Today the second arrival clears the flag even when it repeats what is recorded. With a shared rule only a real change clears it, and the two routes cannot drift apart again. An id that neither map knows is recorded and leaves the flag alone, since the merged project has no such item to disagree about.

Clearing the flag is always the safe direction: the worst it costs is one comparison in the next merge. I clear it right after the walk and before any branch, so it holds whichever way `apply_locked` goes on. No public signature changes, and `differ`, `missing` and `as_applied` are computed from the same values as before. The walk also stays a single pass over the pool.

A test should merge a project into a joiner, `apply` a copy with one path changed, then merge a peer's snapshot that adds a media item, passing the earlier project with `Local::as_merged`. The result should equal the one from a second joiner that does the same with `Local::edited`. I would repeat it for an item that arrived in the last merge and is relinked before any `apply`, because that case depends on the starting value of the entry. A third check should call `set_local_path` twice with the same path and confirm that the merged paths are still right.

@@ -137,14 +137,27 @@
   }
 }
 
-// Records each item's path in `local`, as note_paths does, and in the same
-// walk what `shared` says of them: whether one differs from the item's path,
-// and whether an item is missing from it; and whether the pool is `applied`'s
-// (the pool the document was last brought to, under the shared paths), so
-// that an edit elsewhere costs the pool this one walk.
+// Records this editor's path for an item in `local`, leaving `at` on its entry.
+// Says whether a merge would have given the item another path until now: the
+// one recorded last or, where none was, `unrecorded` (the document's).
+bool record_local_path(Paths& local, Paths::iterator& at, const std::string& id, const std::filesystem::path& path,
+                       const std::filesystem::path& unrecorded) {
+  if (at == local.end() || at->first != id) at = local.try_emplace(at, id, unrecorded);
+  if (same_path(at->second, path)) return false;
+  at->second = path;
+  return true;
+}
+
+// Records each item's path in `local`, as record_local_path does, and whether
+// that relinked one; in the same walk what `shared` says of them: whether one
+// differs from the item's path, and whether an item is missing from it; and
+// whether the pool is `applied`'s (the pool the document was last brought to,
+// under the shared paths), so that an edit elsewhere costs the pool this one
+// walk.
 struct SharedPaths {
   bool differ = false;
   bool missing = false;
+  bool relinked = false;
   bool as_applied = false;
 };
 SharedPaths note_local_paths(Paths& local, const Paths& shared, const Pool& pool, const Pool* applied) {
@@ -154,9 +167,8 @@
   auto at = local.begin();
   auto hint = shared.begin();
   for (const auto& [id, item] : pool) {
-    if (at == local.end() || at->first != id) at = local.try_emplace(at, id, item.path);
-    if (!same_path(at->second, item.path)) at->second = item.path;
-    ++at;
+    // The document's path comes first: a merge gives it to an item that has
+    // none recorded here.
     if (hint == shared.end() || hint->first != id) hint = shared.find(id);
     const std::filesystem::path* shared_path = &item.path;
     if (hint == shared.end()) {
@@ -166,6 +178,8 @@
       if (!same_path(*shared_path, item.path)) out.differ = true;
       ++hint;
     }
+    if (record_local_path(local, at, id, item.path, *shared_path)) out.relinked = true;
+    ++at;
     if (out.as_applied) {
       out.as_applied =
           was->first == id && same_but_path(was->second, item) && same_path(was->second.path, *shared_path);
@@ -273,6 +287,9 @@
 ls::DocResult<void> SessionDocument::apply_locked(const core::Project& project) {
   const SharedPaths paths =
       note_local_paths(local_paths_, shared_paths_, project.media_pool, applied_ ? &applied_->media_pool : nullptr);
+  // A relink is no change to the document, but the project the last merge gave
+  // no longer has the paths recorded here: the next merge must take it in.
+  if (paths.relinked) applied_is_merged_ = false;
   if (paths.as_applied) {
     // The usual case of an edit, and of a merge with nothing changed here since
     // the last one: the pool is as the document holds it, and the rest is
@@ -402,7 +419,8 @@
   Merging merging(merging_);
   std::lock_guard lock(mu_);
   const bool applied = !awaiting_first_merge_;
-  // A project as the last merge left it is what the document was brought to.
+  // A project as the last merge left it is what the document was brought to,
+  // and its media paths are the ones recorded here.
   if (applied && !(since == Local::as_merged && applied_is_merged_))
     if (auto st = apply_locked(local); !st) return std::unexpected(st.error());
   // Once applied, what the document was brought to is `local` (paths aside).
@@ -484,9 +502,12 @@
 
 void SessionDocument::set_local_path(const std::string& media_id, std::filesystem::path path) {
   std::lock_guard lock(mu_);
-  local_paths_[media_id] = std::move(path);
-  // A merge that passes over the editor's project must still end as one that takes it in.
-  applied_is_merged_ = false;
+  auto at = local_paths_.find(media_id);
+  const auto shared = shared_paths_.find(media_id);
+  const std::filesystem::path& unrecorded = shared == shared_paths_.end() ? path : shared->second;
+  // A merge that passes over the editor's project must still end as one that
+  // takes it in; a path that was in effect already makes no difference to it.
+  if (record_local_path(local_paths_, at, media_id, path, unrecorded)) applied_is_merged_ = false;
 }
 
 crdt::DeepValue SessionDocument::deep_value() const {
